The wait helper in the send-actions tests pauses for a fixed time even when the awaited condition already holds. It also evaluates a successful condition twice, although that can mean rerunning the action rules. Waits should finish promptly and evaluate their condition less often, with the same time limit.

PumpUntil handles pending events, sleeps for 2 ms and only then looks at pred again. If the events it has just handled make pred true, the sleep is pure delay. The closing `return pred()` also evaluates the condition once more after the loop has already seen it hold. That matters because some waits poll Enabled(), which calls UpdateActionsNow() on the action updater every time, so the helper's cost is mostly the cost of its predicate.

I let the event loop do the waiting. A call with QEventLoop::WaitForMoreEvents blocks until something arrives, and the existing bounded AllEvents call then drains what is pending, so pred still sees the state after a batch of events. Its answer goes into a local variable that both ends the loop and becomes the result. Checking pred before the sleep as well would avoid the delay, but it would double the evaluations in each unsuccessful pass. A shorter sleep would make idle polling more expensive.

Blocking needs a safeguard: a condition may change without an event, and the time limit must be checked even when nothing happens. A local QTimer with a 10 ms interval wakes the loop for both. The price is that a change without an event may be noticed up to about 10 ms late, where the sleep is 2 ms today. I accept that, because focus, visibility and the simulator's reply probably all arrive through events. QThread is then no longer needed for the sleep, so its include gives way to QTimer.

If pred already holds on entry, the present lines call it twice and the new ones call it once. If the first batch of events makes it true, the present lines make three calls and sleep 2 ms, while the new ones make two calls and do not sleep. During 100 ms without any other events, the present loop makes up to about 50 calls and the new one about 10. The default limit stays at 20000 ms, and a timeout still returns false when the last evaluation is false. The existing waits for focus, visibility and enabled actions exercise the helper, so I would add no timing assertion, which could fail on a loaded machine.

@@ -30,21 +30,29 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 
 namespace {
 
+// Runs the event loop until pred holds or ms have passed; gives pred's last
+// answer. pred may be costly (Enabled() runs the action rules), so a pass
+// asks it once, and starts when an event arrives or, for a change that
+// comes without one, at the next tick.
 bool PumpUntil(const std::function<bool()> &pred, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms) {
+    QTimer tick;
+    tick.start(10);
+    bool holds = pred();
+    while (!holds && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        holds = pred();
     }
-    return pred();
+    return holds;
 }
 
 QString SampleProject() { return vylatest::CopyOfSample("Sample-QKM75xx.vylp-flash"); }
